The crash sweeps never delete a bucket inside a transaction, so nothing checks that a commit which both rewrites and deletes buckets stays all-or-nothing when it is interrupted. Cover that case at each file-system call, so that a half-applied commit cannot go unnoticed.

The suite runs one instance per entry of the sweep table, and today testing::Range<size_t>(0, 3) gives three: FirstOpen, CompactingCommit and Purge. The purge step does make buckets disappear, but it goes through purgeStore() rather than a transaction. No instance uses deleteBucket, so a store that applied the puts of a transaction and lost its deletes, or the other way round, would pass all three.

I add a fourth sweep whose step puts the buckets of bigChange() and deletes "/b" in the same transaction. A delete on its own would be a smaller case, but mixing it with puts is what makes a half-applied result possible. It would also make fewer file-system calls, and I would have to check that it satisfies the test's minimum call count. I reuse the 7 KB registry limit and the many-bucket world, so this commit probably compacts as well, and the delete then has to survive that path too. The step calls transact directly because the shared commit helper takes only values to put, and widening it for one caller is not worth it.

The starting world is applied(kOld, manyBuckets(0)), which includes "/b" with value 2. The expected state is applied(kRootOnly, bigChange()), which leaves "/b" out because bigChange() does not write it. If a reopened registry shows the rewritten values and still has "/b", it matches neither the old nor the new state. The same holds if "/b" is gone but the other values are old. A delete that is silently ignored also fails, because a step that reports success has to show the new state.

The instance names are looked up by position: info.param 2 gives "Purge", and 3 has no name and no instance at present. With the new entry at the end, 3 gives "MixedCommit" and positions 0 to 2 keep their meaning, which matters to any check tied to a parameter index. The range therefore has to grow to 4 together with kNames, otherwise the new sweep would sit in the table without running.

@@ -115,6 +115,22 @@
              }
          },
          kRootOnly},
+        // Half of it would show as new values beside "/b", or old ones without.
+        {"commit that puts and deletes",
+         {{Options::kDiskMaxRegistryFileSizeKB, WString(L"7")}},
+         applied(kOld, manyBuckets(0)),
+         false,
+         [](AutoRef<BucketManager>& manager) {
+             StatusChain status = fresh();
+             return transact(*manager, status, [&](const Guid& id) {
+                 for (const auto& [name, value] : bigChange()) {
+                     AutoRef<IBucket> bucket = bucketWith(*manager, name.c_str(), value, status);
+                     manager->putBucket(bucket, true, id, status);
+                 }
+                 manager->deleteBucket(WString(L"/b"), id, status);
+             });
+         },
+         applied(kRootOnly, bigChange())},
     };
     return table;
 }
@@ -207,11 +223,11 @@
 }
 
 std::string stepName(const testing::TestParamInfo<size_t>& info) {
-    static const char* const kNames[] = {"FirstOpen", "CompactingCommit", "Purge"};
+    static const char* const kNames[] = {"FirstOpen", "CompactingCommit", "Purge", "MixedCommit"};
     return kNames[info.param];
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, ManagerCrashTest, testing::Range<size_t>(0, 3), stepName);
+INSTANTIATE_TEST_SUITE_P(Steps, ManagerCrashTest, testing::Range<size_t>(0, 4), stepName);
 
 }  // namespace
 }  // namespace test
